The session guard tests cover an expired id only for a simple request. The full load, a zap, a timer add, a movie delete, several requests at once and the bouquet EPG all start without any id, and the flow checks do not compare which id a request carries. A receiver that withdraws its ids in mid-use is an everyday situation, and a command repeated there must still be carried out once. Please cover these cases with an expired id. Also cover that a valid id is kept, and that a refusal is reported once per id, with recovery afterwards.

The engine has two ways of meeting the session guard. Either it has never had an id and learns about the guard from the first 412, or it holds an id that the receiver no longer honours. The present rows of flows_data cross five flows with only two states, guarded and open. In the guarded state every flow starts without an id, so the second way is left to expiredIdIsRenewedOnce, which probably uses nothing but the current time request.

That is a real gap, because the two ways differ inside the engine. ReceiverSession has forget() next to setId(), and its id is either empty or stale when a refusal arrives. A mistake in handling the stale id of a command, or of several requests sent together, could pass every present row. The commands matter most: a movie delete or a timer add must be repeated after the refusal, yet take effect once.

The second weakness is in the check that flows() makes on each target. It asks only whether the text contains "sessionid=", and expects that exactly for the targets after the session request. It does not look at the value, so it cannot distinguish the fresh id from any other. Once a flow can start with an expired id, that check is also wrong in form, because requests before the session request then carry an id too.

I therefore extend the table instead of writing five separate tests. A third guard state named expired sits beside guarded and open, and the five flows run through it with the expectations they already have. This gives fifteen rows instead of ten. A separate expired test per flow would have to repeat the starters, the spies and the outcome checks of flows(), and those copies would drift apart.

I describe the states by two booleans, guarded and expired. An enum column would read a little better, but the booleans need no thought about meta types, and the existing conditions on guarded stay as they are. The combination of expired without guarded makes no sense, and the table of guard states simply does not contain it.

To reach the expired state, flows() first sends ReqCurrentTime and takes the id from the last logged request. It then calls expireSessions() on the simulated receiver, whose contract is that every id handed out is refused from then on. I prefer this to a lifetime and advanceTime() here, because the clock stays where it is and the event chosen by nextEvent() is not affected. The request log is cleared after the id is learned, so the counts of 412s and session requests describe the flow alone.

The row "movie delete, expired" shows the effect. Suppose the learned id is A and the next one is B. The log begins with /web/moviedelete carrying A and answered 412, then /web/session without an id, then /web/moviedelete carrying B. The command path is counted twice, one 412 is seen, and the receiver has one movie fewer. Under the present lines no row produces this sequence, and the old containment check would reject its first target, since index 0 is not greater than the session index 1.

The row "three at once, expired" is the other interesting one. All three requests leave with A, so three 412s are expected, followed by a single session request and three repetitions with B. The refused column already says 3 for this flow, and the number holds for both guarded states, because in both of them the requests leave before a valid id is known. I only adjust the wording of the comments to say so.

The new per-request check computes an expected id for each index. It is empty for an open receiver and for the session request itself, it is the old id before the session request, and it is the last id in the log after it. For a guarded receiver the last id must also be non-empty and differ from the old one. I keep the containment check, now tied to whether an id was read from the query, so that an empty sessionid argument would still be noticed.

retriedEventsLandInTheirOwnBouquet gets the same two starting points through a data function. In the first row the services are loaded from an open receiver, as today, and the guard goes on afterwards. In the second row they are loaded from a guarded receiver and the id is withdrawn. The load meets a refusal of its own there, so the log has to be cleared before the two EPG requests, or the count of two 412s would be wrong. I also check that one session request serves both, and that the second bouquet's events carry the second reference, because today only the first is compared.

The opposite mistake would be to fetch an id too eagerly. With a lifetime of 600 seconds, a request 599 seconds after the id was obtained must go out once with the same id and be answered 200. I stop one second short of the lifetime because at exactly 600 the answer depends on how the simulated receiver compares, which is not what this test is about. The same test then switches the guard off and expects the id to be sent still, since the engine has no reason to drop it.

The last gap is how a final refusal is reported. The contract of sessionRefused is that it is told once for all the requests that failed with it, and setId() resets the flag behind that. With one failing request, "once" says very little. I let three requests fail together and expect one sessionRefused, with one requestFailed per type. I count failures by type and not in total, because an answer's route may send follow-up requests before the answer is looked at, and those could fail as well.

The same test then clears the faults and sends the three requests again. They must succeed without a second sessionRefused, which shows that one failed session request does not lock the engine out. After that the id is withdrawn while the session page refuses again, and a single ReqCurrentTime must bring the count to two. This distinguishes "once per id" from "once in the engine's life", and the second behaviour would leave the user without a message.

Two small helpers keep all this readable: sessionIds() lists the id of each logged request in the order of statuses(), and learnedId() performs the first contact with the guard. Only the tests change, so the engine and the simulated receiver behave as before. The three-request cases rely on all three refusals being handled under one session request, which the existing guarded row already demands, so I add no new timing assumption there. In the failing case I leave the number of session requests unchecked.

@@ -26,9 +26,12 @@
     void flows_data();
     void flows();
     void expiredIdIsRenewedOnce();
+    void validIdIsKept();
+    void retriedEventsLandInTheirOwnBouquet_data();
     void retriedEventsLandInTheirOwnBouquet();
     void guardThatCannotBePassed_data();
     void guardThatCannotBePassed();
+    void refusalIsToldOncePerId();
 
 private:
     // Polls isSettled while the event loop runs and fails the test if it is not true within 10
@@ -44,6 +47,26 @@
         return list;
     }
 
+    // The session id that each logged request carried, in the same order as statuses(); empty for
+    // a request without one.
+    QStringList sessionIds() const
+    {
+        QStringList list;
+        for (const boxsim::LoggedRequest& request : m_receiver->box.requests())
+            list.append(request.queryValue(u"sessionid"_s));
+        return list;
+    }
+    // Lets the engine meet the guard with one small request and returns the id it got. The log is
+    // empty afterwards, so a test sees only what it starts itself.
+    QString learnedId()
+    {
+        m_engine->sendRequest(ReqCurrentTime);
+        settle();
+        const QString id = sessionIds().last();
+        m_receiver->box.clearRequests();
+        return id;
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, then the database, then
     // the receiver that the other two depend on.
     std::unique_ptr<SimulatedReceiver> m_receiver;
@@ -61,15 +84,17 @@
     m_engine = std::make_unique<RequestsE2>(m_database.get());
 }
 
-// Each of the five flows is crossed with a guarded and an open receiver, which gives ten rows. An
-// empty command means no single command path is counted. The three-at-once row expects three
-// refusals because all three requests leave before any id is known.
+// Each of the five flows is crossed with a guarded receiver, a guarded one that has withdrawn the
+// engine's id, and an open one, which gives fifteen rows. An empty command means no single command
+// path is counted. The three-at-once row expects three refusals because all three requests leave
+// before a valid id is known.
 void TestSessionGuard::flows_data()
 {
     QTest::addColumn<QString>("flow");
     QTest::addColumn<QByteArray>("command"); // carried out once, whatever the guard
     QTest::addColumn<bool>("guarded");
-    QTest::addColumn<int>("refused"); // requests turned away before the id was known
+    QTest::addColumn<bool>("expired"); // the engine starts with an id that is no longer valid
+    QTest::addColumn<int>("refused");  // requests turned away before a valid id was known
 
     const struct
     {
@@ -81,28 +106,42 @@
                 {"timer add", "/web/timeraddbyeventid", 1},
                 {"movie delete", "/web/moviedelete", 1},
                 {"three at once", "", 3}};
+    const struct
+    {
+        const char* name;
+        bool guarded;
+        bool expired;
+    } guards[] = {{"guarded", true, false}, {"expired", true, true}, {"open", false, false}};
     // Open rows still carry the refused count, but flows() expects zero 412s whenever the receiver
     // is unguarded.
-    for (const bool guarded : {true, false}) {
+    for (const auto& guard : guards) {
         for (const auto& row : rows)
-            QTest::addRow("%s, %s", row.flow, guarded ? "guarded" : "open")
-                << QString::fromLatin1(row.flow) << QByteArray(row.command) << guarded << row.refused;
+            QTest::addRow("%s, %s", row.flow, guard.name)
+                << QString::fromLatin1(row.flow) << QByteArray(row.command) << guard.guarded
+                << guard.expired << row.refused;
     }
 }
 
 // Starts one flow, waits until the engine settles, then checks the guard handling. This means one
-// /web/session request when guarded, and the expected number of 412s. No id is sent before the
-// session request and one is sent on every request after it. It also checks the flow's own
-// outcome.
+// /web/session request when guarded, and the expected number of 412s. Requests before the session
+// request carry the expired id, or none if the engine never had one. The session request carries
+// none, and every request after it carries the one new id. It also checks the flow's own outcome.
 void TestSessionGuard::flows()
 {
     QFETCH(QString, flow);
     QFETCH(QByteArray, command);
     QFETCH(bool, guarded);
+    QFETCH(bool, expired);
     QFETCH(int, refused);
 
     boxsim::BoxSim& box = m_receiver->box;
     box.setSessionGuard(guarded);
+    QString oldId;
+    if (expired) {
+        oldId = learnedId();
+        QVERIFY(!oldId.isEmpty());
+        box.expireSessions();
+    }
     const QString zdf = u"1:0:19:2B66:3F3:1:C00000:0:0:0:"_s;
     const QList<boxsim::Movie> movies = box.movies();
     const qsizetype timers = box.timers().size();
@@ -132,12 +171,18 @@
     const QStringList targets = m_receiver->targets();
     QCOMPARE(targets.count(u"/web/session"_s), guarded ? 1 : 0);
     QCOMPARE(statuses().count(412), guarded ? refused : 0);
-    // Before the id was known nothing carried one; after it everything does.
+    // Before the new id was known only the old one, if any, was sent; after it everything carries
+    // the new one.
     const qsizetype session = targets.indexOf(u"/web/session"_s);
-    // When the receiver is open, indexOf returns -1 and guarded is false, so no target may carry
-    // an id. When it is guarded, only targets after the session request may carry one.
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        QCOMPARE(targets.at(i).contains(u"sessionid="_s), guarded && i > session);
+    const QStringList ids = sessionIds();
+    QCOMPARE(ids.size(), targets.size());
+    QVERIFY(!guarded || (!ids.last().isEmpty() && ids.last() != oldId));
+    // When the receiver is open, no target may carry an id, not even an empty one.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString expected = !guarded || i == session ? QString() : i < session ? oldId : ids.last();
+        QCOMPARE(ids.at(i), expected);
+        QCOMPARE(targets.at(i).contains(u"sessionid="_s), !expected.isEmpty());
+    }
     // The URL the engine reports for a request type has no query even after an id is known.
     QCOMPARE(m_engine->urlForRequest(ReqStatus).query(), QString());
     // Refused before it acted, a command goes again once and is carried out once.
@@ -185,28 +230,63 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// An id is used as long as the receiver takes it: one second before its lifetime ends it goes out
+// again without a new session request. It is also still sent when the receiver has dropped its
+// guard, because nothing tells the engine to leave it out.
+void TestSessionGuard::validIdIsKept()
+{
+    m_receiver->box.setSessionLifetime(600);
+    const QString id = learnedId();
+    QVERIFY(!id.isEmpty());
+    m_receiver->box.advanceTime(599);
+    m_engine->sendRequest(ReqCurrentTime);
+    settle();
+    m_receiver->box.setSessionGuard(false);
+    m_engine->sendRequest(ReqCurrentTime);
+    settle();
+
+    QCOMPARE(sessionIds(), (QStringList{id, id}));
+    QCOMPARE(statuses(), (QList<int>{200, 200}));
+}
+
+void TestSessionGuard::retriedEventsLandInTheirOwnBouquet_data()
+{
+    QTest::addColumn<bool>("expired");
+
+    QTest::newRow("no id yet") << false;
+    QTest::newRow("id expired") << true;
+}
+
 void TestSessionGuard::retriedEventsLandInTheirOwnBouquet()
 {
-    // The services are loaded while the receiver is open, so the bouquets exist without any
-    // refusal. The guard is switched on only afterwards.
-    m_receiver->box.setSessionGuard(false);
+    QFETCH(bool, expired);
+
+    // The services are loaded first, so the bouquets exist. An open receiver leaves the engine
+    // without an id; a guarded one gives it an id, which is then withdrawn. The log is cleared of
+    // the refusal that the guarded load meets.
+    m_receiver->box.setSessionGuard(expired);
     m_engine->sendRequest(ReqServices);
     settle();
     m_receiver->box.setSessionGuard(true);
+    if (expired)
+        m_receiver->box.expireSessions();
+    m_receiver->box.clearRequests();
     const QString first = m_database->bouquet(0)->reference;
     const QString second = m_database->bouquet(1)->reference;
     QSignalSpy active(m_engine.get(), &TavrelRequest::networkRequestIsActive);
-    // Both are refused for want of an id and go again once it is known.
+    // Both are refused for want of a valid id and go again once it is known.
     m_engine->requestBouquetEpg(first);
     m_engine->requestBouquetEpg(second);
     settle();
 
     QCOMPARE(statuses().count(412), 2);
+    QCOMPARE(m_receiver->targets().count(u"/web/session"_s), 1);
     QVERIFY(m_database->hasEpg(0, 0));
     QVERIFY(m_database->hasEpg(1, 0));
-    // An EPG item of bouquet 0 must carry bouquet 0's reference, not the reference of the other
+    // An EPG item of a bouquet must carry that bouquet's reference, not the reference of the other
     // request retried with it.
     QCOMPARE(m_database->epgItem(0, 0, 0)->bouquetReference, first);
+    QCOMPARE(m_database->epgItem(1, 0, 0)->bouquetReference, second);
     // Every request that was reported active is also reported inactive.
     QCOMPARE(active.count(QVariantList{true}), active.count(QVariantList{false}));
 }
@@ -264,5 +344,44 @@
     QVERIFY(!m_database->serviceDataLoaded());
 }
 
+// One sessionRefused stands for all the requests that fail together, while each of them has its
+// own requestFailed. The engine is not locked out by that: once the receiver hands out ids again
+// the same requests pass. When that later id is lost for good too, this is told again.
+void TestSessionGuard::refusalIsToldOncePerId()
+{
+    boxsim::BoxSim& box = m_receiver->box;
+    const QList<RequestType> types{ReqAbout, ReqTimerList, ReqMovieList};
+    QSignalSpy refused(m_engine.get(), &TavrelRequest::sessionRefused);
+    QSignalSpy failed(m_engine.get(), &TavrelRequest::requestFailed);
+    box.setPathFault(u"/web/session"_s, {FaultKind::SessionRefused});
+    for (const RequestType type : types)
+        m_engine->sendRequest(type);
+    settle();
+
+    QCOMPARE(refused.count(), 1);
+    QList<RequestType> failedTypes;
+    for (const QVariantList& arguments : failed)
+        failedTypes.append(arguments.at(0).value<RequestType>());
+    for (const RequestType type : types)
+        QCOMPARE(failedTypes.count(type), 1);
+
+    box.clearFaults();
+    failed.clear();
+    for (const RequestType type : types)
+        m_engine->sendRequest(type);
+    settle();
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(m_database->aboutInfo() && m_database->timers().size() == box.timers().size() &&
+            m_database->movies().size() == box.movies().size());
+
+    box.setPathFault(u"/web/session"_s, {FaultKind::SessionRefused});
+    box.expireSessions();
+    m_engine->sendRequest(ReqCurrentTime);
+    settle();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(refused.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSessionGuard)
 #include "tst_sessionguard.moc"
